The process benchmarks only call the edition with 512-frame blocks and only report an average. A host set to a short buffer has far less time per call, and one slow call causes a dropout that the average hides. Run both the stopped and the playing benchmark with blocks of 64, 512 and 2048 frames. Tell the edition the block size before it is switched on, as hosts do. Report the slowest call against its block's real time, and how many calls overran. The existing counters keep their meaning; the benchmark names may gain the block size.

Both process benchmarks measure one situation. `BM_ProcessStopped` and `BM_ProcessPlaying` size their buffers with `kFrames`, which is 512, call `processReplacing` with that same count, and base their counters on `kFrames / kRate`. At 44,100 Hz that is a block of about 11.61 ms. Hosts let the user choose the buffer, so this covers only one of the sizes the edition meets.

The size matters because a process call probably has a part that does not grow with the frame count, such as asking the host for its time and taking whatever locks the engine needs. I have not measured that part, but its effect is easy to work out. If a call costs a flat 0.2 ms, its share of a 512-frame block is 0.2 / 11.61, about 0.017, which meets the aim of 0.02. A 64-frame block lasts about 1.45 ms, so the same call takes about 0.138 of it. The present benchmark can only show the first figure.

The second gap is that both results are averages. `realtime_share` and `times_realtime` are iteration-invariant rates, so they come from the total time of the run. An audio host does not care about the total, because each call has to finish before its own block is due. An overrun is audible even when the next thousand calls are quick.

Take 10,000 calls of 512 frames, where 9,999 take 0.1 ms and one takes 15 ms. The total is about 1,015 ms for roughly 116,100 ms of audio, so `realtime_share` comes out near 0.0087 and looks excellent. The slow call took about 1.29 times the length of its block. With the new counters the same run still gives 0.0087, but `worst_share` is about 1.29 and `late_blocks` is 1.

I therefore want a clock reading around each process call, with the maximum kept and the overruns counted. A percentile would be less sensitive to a single disturbance, but it means storing a duration for every iteration and sorting them at the end. The maximum and the count need two numbers, and they answer the question a host poses: did any call miss its deadline, and how many did?

Two `steady_clock` reads now sit inside the timed loop, so the averages include them. They normally cost tens of nanoseconds, against a block of at least 1.45 ms, so they are negligible beside an aim of 0.02. Switching to manual timing would keep them out, but it would also change how the framework measures the two existing counters. I would rather leave `UseRealTime` in place.

Both benchmarks need the same work per call, and their setup is already duplicated: the same `g_time` fields, the same 32 output buffers and the same pointer vector. They differ in the transport flag and in the advance of `ppqPos`. Adding the measurement twice would make the duplication worse, so I put the setup, the call and the two results in a small class, `BlockRun`. Each benchmark creates one after the edition is open and, in the playing case, after the chunk has been handed over, so `g_time` is still reset at the same point as today.

`BlockRun` advances `ppqPos` only when `kVstTransportPlaying` is set. For a 512-frame block at tempo 125 the step is 512 / 44100 × 125 / 60, about 0.0242 quarter notes, exactly as now. For 64 frames it is an eighth of that, so the song moves at the same speed whatever the block size. In the stopped benchmark the position stays at zero, also as now. The advance comes after the second clock reading, so it does not count towards the call.

There is also a gap in how the edition is opened. `OpenEdition` sends `effSetSampleRate` and then switches the edition on with `effMainsChanged`, but it never sends `effSetBlockSize`. With a single size that passes unnoticed. Once the size varies, the edition should learn it as it would from a host, because a plug-in may allocate its buffers on that request. The value argument of `effSetBlockSize` is the frame count, and `effMainsChanged` takes 0 for off and 1 for on.

The instance is shared between benchmarks, so a new size usually meets an edition that is already switched on. `OpenEdition` therefore remembers the last size it sent. When the requested size differs, it switches the edition off if it was on, sends the size and switches it on again. When the size is the same it sends nothing, which matters because the framework may call a benchmark function several times while it looks for an iteration count. Closing the shared instance resets the remembered size to 0, so a new instance always gets the full sequence. The default argument keeps a call without a size at 512 frames.

Reopening the edition for each size would be the simpler alternative. It would pay the instantiation cost again for every run, which belongs to the separate instantiation benchmark, and it is not what a host does when the user changes the buffer size. Switching off and on is the normal sequence. In the playing benchmark that happens before `effSetChunk`, so the song is loaded into an edition that is already set up for the block size.

Some limits of the new figures need to be understood. `worst_share` and `late_blocks` include anything that delays the calling thread, so a busy machine can produce a late block that is not the edition's fault. The first call of a playing run is included too, and it may be slow because the song has just been handed over. I keep it in, since a host pays for that call as well. Each `BlockRun` starts from zero, so the counters describe only the run that is reported.

The visible changes are additional counters and longer names. Registering the sizes as an argument named `frames` gives entries such as `BM_ProcessStopped/frames:512/real_time`, so an exact filter on the old name has to be adjusted, while a filter on `BM_ProcessStopped` still matches. Each benchmark now runs three times, so the whole program takes longer. The opening comment has to say which sizes run, that the aims for the averages are meant for 512 frames, and what the new counters mean.

To check this, I would run the stopped benchmark and confirm three entries, each with `realtime_share`, `worst_share` and `late_blocks`. The slowest call can never have a smaller share than the average call, apart from the loop's own overhead, so `worst_share` should be at or above `realtime_share`. With a song set, `times_realtime` at 512 frames should stay close to its present value. It still has to be checked that the edition accepts 2048 frames in one call and comes back cleanly when it is switched off and on between sizes.

@@ -2,17 +2,22 @@
 // an instance and the close that ends it, as hosts do to scan, to list presets
 // and to restore a session (the aim: the entry call under 0.2 s, counter
 // "entry_s"); BM_SecondInstanceRefused: the refused second one. Then the
-// process call as a host makes it: 512-frame blocks at 44.1 kHz.
+// process call as a host makes it, at 44.1 kHz, in blocks of 64, 512 and 2048
+// frames; the aims for the averages below are meant for 512.
 // BM_ProcessStopped: the song stopped; the counter "realtime_share" is the part
 // of the block's real time the call takes, shown as seconds per second (the
 // aim: at most 0.02, "20ms"). BM_ProcessPlaying: the song named by the
 // environment variable RIV_BENCH_SONG (any song or module the tracker loads)
 // handed over as a chunk and played by the host's transport; "times_realtime"
 // compares with the ratio bench/render_song prints for the same file (the aim:
-// within 10%).
+// within 10%). Both also report on the slowest calls of the run: "worst_share"
+// is the longest call as a part of its block's real time (a plain ratio, 1 is
+// the whole block), "late_blocks" the number of calls that took longer than
+// their block lasts, which a listener hears as a dropout (the aim: none).
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -25,7 +30,7 @@
 
 namespace {
 
-constexpr int kFrames = 512;
+constexpr int kFrames = 512;  // the block size the aims are meant for
 constexpr double kRate = 44100.0;
 
 VstTimeInfo g_time{};
@@ -52,21 +57,30 @@
     return fx;
 }
 
+// The block size the shared instance was last told; 0 before it is switched on.
+int g_blockFrames = 0;
+
 void CloseSharedEdition() {
     if (AEffect*& fx = SharedEdition()) {
         fx->dispatcher(fx, effClose, 0, 0, nullptr, 0.0f);
         fx = nullptr;
-    }
-}
-
-AEffect* OpenEdition() {
+        g_blockFrames = 0;
+    }
+}
+
+// The shared instance, switched on for blocks of the given size. A new size is
+// handed over as hosts do it: off, the size, on again.
+AEffect* OpenEdition(int frames = kFrames) {
     AEffect*& fx = SharedEdition();
     if (!fx && EditionEntry()) {
         fx = EditionEntry()(Host);
-        if (fx) {
-            fx->dispatcher(fx, effSetSampleRate, 0, 0, nullptr, float(kRate));
-            fx->dispatcher(fx, effMainsChanged, 0, 1, nullptr, 0.0f);
-        }
+        if (fx) fx->dispatcher(fx, effSetSampleRate, 0, 0, nullptr, float(kRate));
+    }
+    if (fx && frames != g_blockFrames) {
+        if (g_blockFrames) fx->dispatcher(fx, effMainsChanged, 0, 0, nullptr, 0.0f);
+        fx->dispatcher(fx, effSetBlockSize, 0, frames, nullptr, 0.0f);
+        fx->dispatcher(fx, effMainsChanged, 0, 1, nullptr, 0.0f);
+        g_blockFrames = frames;
     }
     return fx;
 }
@@ -116,28 +130,61 @@
 }
 BENCHMARK(BM_SecondInstanceRefused)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(20);
 
+// One run of process calls with a fixed block size: the output buffers, the
+// host's time record, and each call's time held against the time its block lasts.
+class BlockRun {
+public:
+    // transport: kVstTransportPlaying, or 0 for a stopped song.
+    BlockRun(AEffect* fx, int frames, VstInt32 transport)
+        : fx_(fx), frames_(frames), out_(32, std::vector<float>(size_t(frames))) {
+        for (auto& o : out_) ptr_.push_back(o.data());
+        g_time = VstTimeInfo{};
+        g_time.sampleRate = kRate;
+        g_time.tempo = 125.0;
+        g_time.flags = kVstPpqPosValid | kVstTempoValid | transport;
+    }
+
+    double BlockSeconds() const { return frames_ / kRate; }
+
+    void Process() {
+        const auto t0 = std::chrono::steady_clock::now();
+        fx_->processReplacing(fx_, nullptr, ptr_.data(), frames_);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        benchmark::DoNotOptimize(out_[0][0]);
+        worst_ = std::max(worst_, seconds);
+        if (seconds > BlockSeconds()) ++late_;
+        if (g_time.flags & kVstTransportPlaying) g_time.ppqPos += BlockSeconds() * g_time.tempo / 60.0;
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["worst_share"] = benchmark::Counter(worst_ / BlockSeconds());
+        state.counters["late_blocks"] = benchmark::Counter(double(late_));
+    }
+
+private:
+    AEffect* fx_;
+    int frames_;
+    std::vector<std::vector<float>> out_;
+    std::vector<float*> ptr_;
+    double worst_ = 0.0;  // seconds
+    long late_ = 0;
+};
+
 void BM_ProcessStopped(benchmark::State& state) {
-    AEffect* fx = OpenEdition();
+    const int frames = int(state.range(0));
+    AEffect* fx = OpenEdition(frames);
     if (!fx) {
         state.SkipWithError("PlugEdition did not start");
         return;
     }
-    g_time = VstTimeInfo{};
-    g_time.sampleRate = kRate;
-    g_time.tempo = 125.0;
-    g_time.flags = kVstPpqPosValid | kVstTempoValid;
-    std::vector<std::vector<float>> out(32, std::vector<float>(kFrames));
-    std::vector<float*> ptr;
-    for (auto& o : out) ptr.push_back(o.data());
-    for (auto _ : state) {
-        fx->processReplacing(fx, nullptr, ptr.data(), kFrames);
-        benchmark::DoNotOptimize(out[0][0]);
-    }
-    const double blockSeconds = kFrames / kRate;
+    BlockRun run(fx, frames, 0);
+    for (auto _ : state) run.Process();
+    run.Report(state);
+    const double blockSeconds = run.BlockSeconds();
     state.counters["realtime_share"] =
         benchmark::Counter(blockSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_ProcessStopped)->UseRealTime();
+BENCHMARK(BM_ProcessStopped)->ArgName("frames")->Arg(64)->Arg(kFrames)->Arg(2048)->UseRealTime();
 
 void BM_ProcessPlaying(benchmark::State& state) {
     const char* path = std::getenv("RIV_BENCH_SONG");
@@ -147,28 +194,20 @@
     }
     std::ifstream file(path, std::ios::binary);
     std::vector<char> song((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    AEffect* fx = OpenEdition();
+    const int frames = int(state.range(0));
+    AEffect* fx = OpenEdition(frames);
     if (!fx || song.empty()) {
         state.SkipWithError(fx ? "the song file cannot be read" : "PlugEdition did not start");
         return;
     }
     fx->dispatcher(fx, effSetChunk, 0, VstIntPtr(song.size()), song.data(), 0.0f);
-    g_time = VstTimeInfo{};
-    g_time.sampleRate = kRate;
-    g_time.tempo = 125.0;
-    g_time.flags = kVstPpqPosValid | kVstTempoValid | kVstTransportPlaying;
-    std::vector<std::vector<float>> out(32, std::vector<float>(kFrames));
-    std::vector<float*> ptr;
-    for (auto& o : out) ptr.push_back(o.data());
-    for (auto _ : state) {
-        fx->processReplacing(fx, nullptr, ptr.data(), kFrames);
-        g_time.ppqPos += kFrames / kRate * g_time.tempo / 60.0;
-        benchmark::DoNotOptimize(out[0][0]);
-    }
+    BlockRun run(fx, frames, kVstTransportPlaying);
+    for (auto _ : state) run.Process();
+    run.Report(state);
     state.counters["times_realtime"] =
-        benchmark::Counter(kFrames / kRate, benchmark::Counter::kIsIterationInvariantRate);
-}
-BENCHMARK(BM_ProcessPlaying)->UseRealTime();
+        benchmark::Counter(run.BlockSeconds(), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_ProcessPlaying)->ArgName("frames")->Arg(64)->Arg(kFrames)->Arg(2048)->UseRealTime();
 
 }  // namespace
 
